No test of the level meter checks what is painted while a bar has dropped and its peak marker has not. Add picture checks for both channels during the hold, and just after it when the markers have begun to fall. If the marker were painted at the bar's level, the peak reading would be useless to the user, and today's picture tests would not notice.

TopBarMeter keeps two values per channel, a shown level and a peak level, and the point of the second one is that it lags behind the first. After a loud moment the bar shrinks by x0.85 per tick, while the marker waits 20 ticks and then shrinks by x0.97 per tick. In BarShrinksTowardsSilence the picture is taken only after 200 silent ticks, when bar and marker are both below two pixels. That pins down the end of the fall but says nothing about the stretch where the two stand apart.

The gap matters because a plausible painting mistake passes that test. Suppose paint used the shown level for the marker as well. With levels of 1.0 on both channels followed by 200 silent ticks, x 3 in both rows would still have the strip colour and the test would succeed. The getters cannot reveal such a mistake either, since they report the stored levels and not where something is drawn. So the check has to be made on pixels, at a moment when the two levels differ clearly.

I start from 1.0 on the left and 0.5 on the right, so that the channels cannot be mistaken for each other. After three silent ticks the shown levels are 0.6141 and 0.3071, which on the 178 pixel scale are lengths of about 109.3 and 54.7. The peaks are still 1.0 and 0.5. On the left I expect the bar colour at x 105, the strip at 114 and 174, and the marker at 178. On the right I expect the bar at 50, the strip at 60 and 85, and the marker at 89. A marker painted from the shown level would leave plain strip at 178 and fail.

Eighteen more silent ticks make 21, one past the hold, so the peaks have fallen exactly once, to 0.97 and 0.485. The marker offsets become about 172.7 and 86.3, which puts full marker colour at x 173 and 86. The old places at 178 and 89 must be strip again, so this second picture shows that the marker moves with the peak and leaves nothing behind. The probes keep some distance from the bar ends and use marker pixels that should be covered completely, because fractional edges are probably antialiased and would make exact colours fragile.

Both stages need a run of silent ticks, and BarShrinksTowardsSilence already has a loop for that. I prefer a small fixture helper taking the number of ticks to two more copies of the loop, and the existing test can use it with 200 without changing what it checks. Setting the levels directly is no alternative, since the meter only offers getters for them; going through tick also keeps the picture tied to the real ballistics. The meter itself needs no change.

@@ -23,6 +23,12 @@
             processor.outputLevelLeft = left;
             processor.outputLevelRight = right;
             meter.timerCallback();
+        }
+
+        void tickSilence (int numTicks)
+        {
+            for (int i = 0; i < numTicks; ++i)
+                tick (0.0f, 0.0f);
         }
 
         void expectTicks (const std::vector<Tick>& ticks)
@@ -221,12 +227,43 @@
     expectColour (image, 4, 45, marker);
 }
 
+TEST_F (TopBarMeterTest, MarkerStandsApartFromTheFallingBar)
+{
+    tick (1.0f, 0.5f);
+
+    // Three silent ticks: the bars fall to 109.3 and 54.7 pixels, the markers are held.
+    tickSilence (3);
+    const auto held = paintAt180x74();
+
+    for (int y : { 24, 29, 33 })
+    {
+        expectColour (held, 105, y, bar);
+        expectColour (held, 114, y, strip);
+        expectColour (held, 174, y, strip);
+        expectColour (held, 178, y, marker);
+    }
+
+    for (int y : { 40, 45, 49 })
+    {
+        expectColour (held, 50, y, bar);
+        expectColour (held, 60, y, strip);
+        expectColour (held, 85, y, strip);
+        expectColour (held, 89, y, marker);
+    }
+
+    // One tick past the hold: the markers have fallen once, to offsets 172.7 and 86.3.
+    tickSilence (18);
+    const auto falling = paintAt180x74();
+    expectColour (falling, 173, 29, marker);
+    expectColour (falling, 178, 29, strip);
+    expectColour (falling, 86, 45, marker);
+    expectColour (falling, 89, 45, strip);
+}
+
 TEST_F (TopBarMeterTest, BarShrinksTowardsSilence)
 {
     tick (1.0f, 1.0f);
-
-    for (int i = 0; i < 200; ++i)
-        tick (0.0f, 0.0f);
+    tickSilence (200);
 
     // After 200 ticks both the bar (x0.85 each) and the marker (held 20, then x0.97 each) are
     // below two pixels of the 178.
